The blur filters offer a Gaussian, a box, a motion and a zoom blur, but none that spreads a pixel evenly over a circle. That is the look of an out-of-focus lens: the Gaussian fades small highlights away softly, and the box turns them into squares. Please add a disc blur under the name CIDiscBlur, in the same categories as the other blurs, with an input image and a radius that defaults to 8. It should keep flat areas at their brightness, return the input unchanged when the radius is too small to matter, and stay usable at large radii.

The blur rows in the table cover two kernel shapes that spread in all directions: `gaussian` and `box`. Both go through `ciSeparableConvolution`, one pass along each axis. That is cheap, but the box comes out square. A defocused highlight should become a round patch of even brightness with a fairly sharp rim, and no existing row produces that. `CIFilter::filterWithName` answers nullptr for a name that isn't registered, so today a caller asking for `CIDiscBlur` gets no filter at all.

A disc is not the product of a horizontal and a vertical kernel, so I can't reuse the separable pass on its own. The fitting building block is `ciSparseConvolution`, which takes whole-pixel taps whose weights sum to 65536. What remains is to choose the taps, turn their weights into fixed point, and stop the number of taps from growing with the area of the disc.

For the shape, I give each pixel a coverage between 0 and 1 that depends on its distance from the centre. It is 1 well inside the radius, 0 well outside, and a ramp one pixel wide across the rim. A hard inside-or-outside test would be simpler, but the kernel would then jump in size as a slider moves through fractional radii, and small discs would look jagged. With the ramp, a fractional radius has a visible, gradual effect.

The ramp also settles the smallest radius. Coverage is `rim + 0.5` minus the distance, held to 0 and 1, so at a radius of 0.5 the four direct neighbours, at distance 1, get exactly 0. The kernel is then the pixel alone. I return `f.input()` for every radius up to and including 0.5, which avoids building a convolution that does nothing. The comment at the top of the file lists the filters that hand back their input, so the disc has to be named there too.

Fixed-point rounding needs care because a disc has many nearly equal weights. At radius 24 the coverages sum to roughly 1810, so a fully covered pixel deserves about 36.2 out of 65536. Rounding each one separately gives 36 and leaves several hundred units over. Putting that remainder on a single tap would give it around ten times the weight of its neighbours, and a faint sharp copy of the picture would show through the blur. Dropping the remainder would darken flat areas.

I therefore round the running sum and not the single weight. Each tap gets the rounded cumulative share minus what has already been placed, so equally covered taps differ by at most one unit and the error never builds up. The total is summed in the same order as the running sum, which means the last ratio is exactly 1 and the weights end at exactly 65536. One corner remains: just above radius 0.5, the centre's share can round to 65536, which a `uint16_t` can't hold. I cap a tap at 65535, and the missing unit passes to the next tap.

Cost is the harder part. `radiusInput` lets the radius go up to 2000, and a full disc of radius 100 already has over 31000 taps for every output pixel. Capping the radius would keep that under control, but the filter would then silently ignore part of a range it advertises. I would rather limit the number of taps and space them out when the disc is large.

Spaced taps alone would leave a visible dot pattern, because the pixels between them are never read. To fill the gaps I first run a flat separable blur exactly as wide as the spacing, so that each tap reads the mean of its own square cell. The cells tile the plane, and together they approximate the disc. The spacing has to be odd so that a cell has a middle pixel and the result doesn't shift by half a pixel. I build the flat weights directly instead of calling `ciBoxWeights`, because I need a width of exactly `spacing` pixels and don't want to depend on how that function maps a radius to a width.

With at most 24 steps from centre to rim, the kernel stays at or below roughly 1900 taps whatever the radius. Up to radius 24 the spacing is 1 and the disc is computed pixel by pixel. Beyond that the rim gets softer, because its ramp is one spacing wide instead of one pixel. At radius 25 the spacing jumps to 3, so the kernel is noticeably coarser than at 24, but relative to a blur of that size I consider it acceptable.

Take a single white pixel on opaque black at radius 1. The centre has coverage 1, the four direct neighbours 0.5 each and the diagonals about 0.086 each, which sum to about 3.343. The white pixel therefore becomes about 76 and its direct neighbours about 38. At radius 100 the spacing is 5, so `rim` is 20. The cell weights are 13107 with 13108 in the middle, and the taps lie on a grid of five pixels, about 1300 of them.

The new row uses `ciStillCategories(blur)` like its neighbours, a default radius of 8 and a slider from 0 to 100. The existing rows and their functions stay as they are. Since the registry collects rows from several tables, I still have to check that no other table already registers this name, and that no test pins the complete list of filter names.

Tests should pin down that an opaque flat colour is unchanged at radii such as 8, 24, 25 and 100, since those cover both the direct and the spaced form. A radius of 0.5 should return the input's pixels exactly. The single white pixel at radius 1 is a good check of the shape, with equal values to the left, right, top and bottom. At a large radius, a white square on black should blur to a result that is symmetric to within a level or so, which would expose a half-pixel shift from the cell pass.

@@ -3,8 +3,8 @@
  * kernels. Each filter is a plain function that reads its parameters from the CIKernelFilter by
  * key and returns the resulting CIImage. The table at the end pairs each function with the inputs
  * it takes, so a key read in a function has to be listed there too, or setting it is refused.
- * Motion, zoom, sharpening and noise reduction hand back the input itself when their parameters
- * would change nothing visible.
+ * Disc, motion, zoom, sharpening and noise reduction hand back the input itself when their
+ * parameters would change nothing visible.
  */
 #include "Platform/Imaging/CIKernelFilter.h"
 #include "Platform/Imaging/CIKernels.h"
@@ -22,6 +22,10 @@
 const QString kInputNoiseLevel = QStringLiteral("inputNoiseLevel");
 const QString kInputIntensity = QStringLiteral("inputIntensity");
 
+// The most steps a disc kernel takes from its centre to its rim, which holds it to about 1900 taps.
+// Larger discs take longer steps, not more of them.
+constexpr int kDiscReach = 24;
+
 // A Gaussian separates into one pass along each axis with the same weights, so the work per pixel
 // grows with the width of the kernel and not with its square.
 CIImage gaussian(const CIKernelFilter &f)
@@ -34,6 +38,59 @@
 {
     const double radius = f.number(kInputRadius);
     return ciSeparableConvolution(f.input(), ciBoxWeights(radius), ciBoxWeights(radius));
+}
+
+// The taps of a disc whose radius is rim steps of spacing pixels each.
+std::vector<CIConvolutionTap> discTaps(double rim, int spacing)
+{
+    const int reach = int(std::ceil(rim));
+    // 1 inside the disc and 0 outside, with a ramp one step wide across the rim, so that the blur
+    // grows smoothly with the radius.
+    auto coverage = [rim](int i, int j) { return std::clamp(rim + 0.5 - std::hypot(i, j), 0.0, 1.0); };
+    double total = 0;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i)
+            total += coverage(i, j);
+    // The running sum is rounded, not each weight: a disc has so many equal weights that their
+    // rounding errors would add up to far more than one tap can take. Summed in the same order as
+    // the total, it ends at exactly 65536.
+    std::vector<CIConvolutionTap> taps;
+    double covered = 0;
+    int placed = 0;
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
+            covered += coverage(i, j);
+            // Just above radius 0.5 the centre can round to 65536, one more than a tap holds; the
+            // next tap then gets the 1 left over.
+            const int w = std::min(int(std::lround(covered / total * 65536.0)) - placed, 65535);
+            if (w == 0)
+                continue;
+            taps.push_back({i * spacing, j * spacing, uint16_t(w)});
+            placed += w;
+        }
+    }
+    return taps;
+}
+
+// The even mean of a circle around the pixel, as a lens out of focus gives it. A disc doesn't separate
+// into passes along the axes, so it is one sparse kernel.
+CIImage disc(const CIKernelFilter &f)
+{
+    const double radius = f.number(kInputRadius);
+    // Up to half a pixel the disc covers none of the neighbours.
+    if (radius <= 0.5)
+        return f.input();
+    // Odd, so that the cell around each tap has a middle pixel and the picture doesn't shift.
+    const int spacing = int(std::ceil(radius / kDiscReach)) | 1;
+    CIImage input = f.input();
+    if (spacing > 1) {
+        // Each tap stands for a square cell of spacing pixels a side. Taking the mean of the cells
+        // first lets every pixel between the taps count.
+        std::vector<uint16_t> cell(size_t(spacing), uint16_t(65536 / spacing));
+        cell[size_t(spacing / 2)] += uint16_t(65536 % spacing);
+        input = ciSeparableConvolution(input, cell, cell);
+    }
+    return ciSparseConvolution(input, discTaps(radius / spacing, spacing));
 }
 
 // Equal samples every pixel along the line through the pixel at the angle, radius pixels each way; each
@@ -212,6 +269,11 @@
          gaussian},
         {{"CIBoxBlur", "Box Blur", ciStillCategories(blur), {ciInputImage(), radiusInput(10.0, 1.0, 100.0)}},
          box},
+        {{"CIDiscBlur",
+          "Disc Blur",
+          ciStillCategories(blur),
+          {ciInputImage(), radiusInput(8.0, 0.0, 100.0)}},
+         disc},
         {{"CIMotionBlur",
           "Motion Blur",
           ciStillCategories(blur),
